In the file picker's details view, the size, type and date columns only ever grow. After a folder with a long type description, they stay that wide in every later folder, and the names lose the space. The date column also takes half of the width meant for the names, and its dates can be cut when little width is left.

Each of these columns should fit its header and the entries of the folder shown, including a folder visited again, and the names should get all the remaining width. The widths the dialog opens with need not be kept, but a column the user drags wider must stay so while the dialog is open.

The details view is laid out by the fit lambda in dressFilePicker. For each section from 1 upwards, it calls resizeSection with the largest of three numbers: the current sectionSize, the header's sectionSizeHint and the view's sizeHintForColumn. The lambda runs once when the dialog is dressed, then again from a zero-interval timer whenever directoryLoaded or dataChanged arrives. Because the current size is one of the three candidates, a column can never become narrower through this code.

Take a type column that starts at 80 pixels, with a header hint of 60. In a folder whose longest type needs 240, the maximum of 80, 60 and 240 is 240. In the next folder the entries need 90, but the maximum of 240, 60 and 90 is still 240, so the names and the date together lose 150 pixels for nothing. Any wide width the dialog opens with is kept in the same way.

The second cause is in the header itself. Section 0 is set to QHeaderView::Stretch, and the comment says the names take the width left. However, a QTreeView's header has stretchLastSection enabled by default, and this code leaves it on. The last column is then stretched too, and the remaining width is split evenly between the two. In a 560-pixel list with size at 80 and type at 120, 360 pixels remain, so names and date get 180 each. If type grows to 240, only 240 remain and each gets 120. A date that needs 130 is then cut, whatever fit requested for it. Calling setStretchLastSection(false) before the first fit leaves section 0 as the only stretched one. The date keeps its 130 pixels and the names get 110, or 230 when type is back at 120.

Simply dropping sectionSize from the maximum would fix the growth, but it would also undo a width the user has just dragged, as soon as the next batch of entries arrives. Today such a widening survives, and it should continue to. QHeaderView::ResizeToContents would be shorter, but it takes the drag away altogether. Listening to sectionResized is possible too, but that signal also fires for the lambda's own resizes, so it would need a guard to tell the two apart.

So I remember two numbers per column: the width fit last gave it, and the width the user last dragged it to, which is 0 until that happens. If a shown column is no longer at the given width when fit runs, the user moved it, and its present size becomes the dragged width. The new width is the maximum of the dragged width, the header hint and the entries' hint. In the example, type is at 240 when the second folder comes in, which equals the given width, so the maximum of 0, 60 and 90 gives 90. Had the user dragged it to 300, it would stay at 300 in both folders.

On the first pass, the given width starts as the current size, so the opening width is not mistaken for a drag. A hidden section reports a size of 0, which must not count as a drag either, hence the isSectionHidden check. Hidden columns are still fitted, as they are now. The record has to outlive the first call and be the same one in the copy of the lambda that the timer connection holds, so a shared map keyed by section suits it.

Letting columns shrink creates one new need. QFileSystemModel keeps folders it has already read, so going back to one probably emits neither directoryLoaded nor dataChanged. Until now the grown widths concealed that. With shrinking, returning from the 90-pixel folder to the 240-pixel one would cut the types, so rootPathChanged must start the timer as well. The timer fires only when control returns to the event loop, by which time the dialog should have moved the view to the new root.

A test should go from a folder with a wide entry to one with narrow entries and back, and check that the column narrows and then widens again. It should also check that a column resized beyond its needs keeps its width after a folder change, and that the date column is no wider than its content requires while the name column takes the remainder.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace pelko::ui::common {
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int pickerWidth = 720;
+
+// A column's width in a dialog's list: the one last given to it, and the one the user last
+// dragged it to (0 as long as it was not dragged).
+struct ColumnWidth {
+    int given = 0;
+    int dragged = 0;
+};
 
 // Holds a dialog's provider as long as the dialog lives. Made after the dialog's file model, it
 // is deleted after it (a parent deletes its children in the order they came), once the model's
@@ -41,17 +50,27 @@
         return;
     dialog.setIconProvider(&(new FileTypesKeeper(&dialog))->types);
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        // The size, type and date columns as wide as their headers at least, and as their
-        // entries once a folder is read (a date or a type is never cut); the names take the
-        // width left, so that no column runs past the list's right edge.
+        // The size, type and date columns as wide as their headers and as the entries of the
+        // folder shown (a date or a type is never cut), or wider where the user dragged them;
+        // the names take the width left, so that no column runs past the list's right edge.
         QHeaderView *header = list->header();
+        // (A tree view's header stretches its last column too, which would halve that width.)
+        header->setStretchLastSection(false);
         // (The tree view hides the item view's public measure of a column's entries.)
         const QAbstractItemView *view = list;
-        const auto fit = [view, header] {
-            for (int section = 1; section < header->count(); ++section)
-                header->resizeSection(section,
-                                      std::max({header->sectionSize(section), header->sectionSizeHint(section),
-                                                view->sizeHintForColumn(section)}));
+        // Shared by the first fit below and the timer's later ones.
+        const auto widths = std::make_shared<std::map<int, ColumnWidth>>();
+        const auto fit = [view, header, widths] {
+            for (int section = 1; section < header->count(); ++section) {
+                const int current = header->sectionSize(section);
+                ColumnWidth &width = widths->try_emplace(section, ColumnWidth{current, 0}).first->second;
+                // A shown column that has left the width last given to it was dragged.
+                if (!header->isSectionHidden(section) && current != width.given)
+                    width.dragged = current;
+                width.given = std::max({width.dragged, header->sectionSizeHint(section),
+                                        view->sizeHintForColumn(section)});
+                header->resizeSection(section, width.given);
+            }
         };
         fit();
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -62,6 +81,8 @@
         refit->setInterval(0);
         QObject::connect(refit, &QTimer::timeout, list, fit);
         auto *model = dialog.findChild<QFileSystemModel *>();
+        // (A folder read before may be shown again without being loaded anew.)
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, refit, qOverload<>(&QTimer::start));
         QObject::connect(model, &QFileSystemModel::directoryLoaded, refit, qOverload<>(&QTimer::start));
         QObject::connect(model, &QFileSystemModel::dataChanged, refit, qOverload<>(&QTimer::start));
     }
